Putting an icon picture on an opaque background does far more work per pixel than it needs to. `FlattenOnto` looks up and blends each pixel separately, even where the picture is fully opaque or fully transparent. `CentreOnBackground` also builds a complete flattened copy of the picture and paints background that the picture then covers. Set pictures can be up to 2048 pixels square, so this adds up when a whole icon set is written. Make both functions cheaper for 24-bit pictures, and keep every output byte the same for pictures of any depth and size.

`FlattenOnto` walks the picture pixel by pixel. For each pixel it calls `pixelColor(x, y, true)`, which returns an `RgbQuad` with the opacity in `reserved`, and then it calls `Blend` three times. `pixelColor` is a general accessor: it handles coordinates outside the image, palette depths and the alpha plane. It is only declared in the image header, so the compiler probably cannot inline it here. At `kLargestSetPicture`, which is 2048, one square picture means 4,194,304 such calls and three times as many blends.

Most of that generality is wasted on the pictures this code serves. The set maker's own description says its sizes are 24-bit with an alpha plane, and the iOS, store and web targets pass such icons on to be flattened. For a 24-bit picture the three colour bytes are already in the row in blue, green, red order, which is also the order `FlattenOnto` writes. The alpha plane has one byte per pixel and its own row accessor. The depth and the presence of alpha are the same for the whole picture, so I can decide both once per row.

`Blend` also does nothing useful at the two ends of the alpha range. With alpha 255 it returns the value, and with alpha 0 it returns the background, as its comment states. Icon pictures are probably made up mostly of these two kinds of pixel, with partial alpha along the edges. A direct copy for opaque pixels and a direct background write for transparent ones therefore avoid most of the arithmetic, and the formula stays in use for everything in between.

`CentreOnBackground` has a second cost on top of this. It first calls `FlattenOnto`, which allocates a full 24-bit image, then fills the whole canvas with background, and finally copies the flattened rows over the middle. For a 410 pixel picture on a 512 canvas, the temporary image has 410 rows of 1232 bytes, which is 505,120 bytes. The fill writes 262,144 pixels, and 168,100 of them are overwritten straight afterwards. Both the temporary image and the overwritten fill can go.

The natural unit for both functions is one row, so I put the blending into a helper, `FlattenRow`, that writes the first `width` pixels of a picture row to a given destination. `FlattenOnto` calls it with the start of each row of `flat`. `CentreOnBackground` calls it with a pointer into the canvas row, just after the left margin. A second small helper, `FillBackground`, writes a run of background pixels and serves the margins, the rows above and below the picture, and the fully transparent pixels. This keeps one definition of how a pixel is flattened, so the two functions cannot drift apart.

I considered keeping `CentreOnBackground` as it is and speeding up only `FlattenOnto`, since the first gains from the second. That would leave the extra allocation and the double writing in place, and removing them costs little once the row helper exists. I also considered `createForOverwrite`, which skips the zeroing of new pixels. Its contract requires the caller to write the padding at the end of each row too, and these loops write only the pixels. I stay with `create`, so the padding bytes remain zero as they are now.

Palette pictures need care. Both functions are public and take any `kit::Image`, and `pixelColor` resolves palette entries, including palettes whose fourth bytes carry alpha. `FlattenRow` therefore keeps the existing lookup and the three blends for any depth other than 24. Those pictures give the same bytes as before, and they are no faster in `FlattenOnto`. A 24-bit picture without an alpha plane is read by `pixelColor` as opacity 255 everywhere, so its rows can be copied whole.

A few values confirm that the shortcuts are exact. Take a blue value of 17 on a background blue of 255. With alpha 255 the present formula gives (4335 + 127) / 255 = 17, and the new code copies 17. With alpha 0 it gives (65025 + 127) / 255 = 255, and the new code writes the background's 255. A partial case, value 200 with alpha 128 on background 50, gives (25600 + 6350 + 127) / 255 = 125 in both, because that pixel still goes through `Blend`.

The placement has to stay the same as well. The present code starts the picture at (512 - 410) / 2 = 51 on both axes. The new code derives `left` and `bottom` from the same subtraction, with the clamped width and height named first. Canvas rows 0 to 50 and 461 to 511 are pure background. In rows 51 to 460, the code writes 51 background pixels, then 410 picture pixels, then 51 background pixels. When the difference is odd, the division still rounds down, so the extra background pixel falls on the right and at the top, as it does today.

A picture larger than the canvas is cut off today, because `std::min` makes the offset 0 and the copy is limited to the canvas. With a 600 pixel picture on 512, the clamped width and height are both 512, so the same first 512 columns and rows are used. The gain is that the part beyond the canvas is no longer flattened at all. An empty picture has zero width and height, so every canvas row takes the background branch, and the result is a plain background as before.

No caller has to change: the signatures stay, and the results are still 24-bit images without an alpha plane. The input is read through const accessors, so pixel storage shared with the set maker's stored sizes is not unshared. The comment above `CentreOnBackground` says that the picture is flattened first and then pasted onto a filled canvas. That stops being true, so it has to describe the single pass instead.

A test should compare both functions with a plain per-pixel reference built from `pixelColor` and the rounding formula. The inputs worth pinning down are a 24-bit picture with alpha values 0, 1, 128, 254 and 255, a 24-bit picture without alpha, and a palette picture with palette alpha. For `CentreOnBackground` I would add an odd margin, a picture exactly as large as the canvas, and one larger in a single direction. The background should have three different channel values, so that a swapped byte order shows up.

@@ -21,6 +21,49 @@
 // = 128. Alpha 255 keeps value exactly, and alpha 0 gives the background.
 uint8_t Blend(uint8_t value, uint8_t alpha, uint8_t background) {
     return static_cast<uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Writes count background pixels at to: blue, green, red, three bytes per pixel.
+void FillBackground(uint8_t* to, uint32_t count, kit::RgbQuad background) {
+    for (uint32_t x = 0; x < count; ++x, to += 3) {
+        to[0] = background.blue;
+        to[1] = background.green;
+        to[2] = background.red;
+    }
+}
+
+// Blends the first width pixels of the picture's row y onto the background and writes them at to,
+// in the same byte order. Rows of 24-bit pictures, which the sets' pictures are, are read
+// directly; other depths look up the colour of each pixel.
+void FlattenRow(const kit::Image& picture, uint32_t y, uint32_t width, kit::RgbQuad background,
+                uint8_t* to) {
+    if (picture.bpp() != 24) {
+        for (uint32_t x = 0; x < width; ++x, to += 3) {
+            const kit::RgbQuad c = picture.pixelColor(x, y, true);
+            to[0] = Blend(c.blue, c.reserved, background.blue);
+            to[1] = Blend(c.green, c.reserved, background.green);
+            to[2] = Blend(c.red, c.reserved, background.red);
+        }
+        return;
+    }
+    const uint8_t* from = picture.row(y);
+    if (!picture.alphaIsValid()) {
+        std::copy_n(from, 3 * width, to);  // opaque throughout
+        return;
+    }
+    const uint8_t* alpha = picture.alphaRow(y);
+    for (uint32_t x = 0; x < width; ++x, from += 3, to += 3) {
+        // Blend would give the same bytes for alpha 255 and 0, only slower.
+        if (alpha[x] == 255) {
+            std::copy_n(from, 3, to);
+        } else if (alpha[x] == 0) {
+            FillBackground(to, 1, background);
+        } else {
+            to[0] = Blend(from[0], alpha[x], background.blue);
+            to[1] = Blend(from[1], alpha[x], background.green);
+            to[2] = Blend(from[2], alpha[x], background.red);
+        }
+    }
 }
 
 }  // namespace
@@ -89,38 +132,32 @@
 kit::Image FlattenOnto(const kit::Image& picture, kit::RgbQuad background) {
     kit::Image flat;
     flat.create(picture.width(), picture.height(), 24);
-    for (uint32_t y = 0; y < picture.height(); ++y) {
-        uint8_t* to = flat.mutableRow(y);
-        for (uint32_t x = 0; x < picture.width(); ++x) {
-            const kit::RgbQuad c = picture.pixelColor(x, y, true);
-            to[3 * x] = Blend(c.blue, c.reserved, background.blue);
-            to[3 * x + 1] = Blend(c.green, c.reserved, background.green);
-            to[3 * x + 2] = Blend(c.red, c.reserved, background.red);
-        }
-    }
+    for (uint32_t y = 0; y < picture.height(); ++y)
+        FlattenRow(picture, y, picture.width(), background, flat.mutableRow(y));
     return flat;
 }
 
-// The picture is flattened first, so its transparent parts take the background before it is pasted
-// onto the filled canvas.
+// The picture's rows are flattened straight into the canvas, and the background is filled in only
+// around them, so each canvas pixel is written once.
 kit::Image CentreOnBackground(const kit::Image& picture, uint32_t size, kit::RgbQuad background) {
-    const kit::Image flat = FlattenOnto(picture, background);
     kit::Image canvas;
     canvas.create(size, size, 24);
+    // The picture is centred, with the min preventing wrap. A 410 picture on 512 starts at (512 -
+    // 410) / 2 = 51 on both axes. Rows and columns that reach past the canvas are cut off.
+    const uint32_t width = std::min(size, picture.width());
+    const uint32_t height = std::min(size, picture.height());
+    const uint32_t left = (size - width) / 2;
+    const uint32_t right = left + width;
+    const uint32_t bottom = (size - height) / 2;
     for (uint32_t y = 0; y < size; ++y) {
         uint8_t* row = canvas.mutableRow(y);
-        for (uint32_t x = 0; x < size; ++x) {
-            row[3 * x] = background.blue;
-            row[3 * x + 1] = background.green;
-            row[3 * x + 2] = background.red;
+        if (y < bottom || y >= bottom + height) {
+            FillBackground(row, size, background);
+            continue;
         }
+        FillBackground(row, left, background);
+        FlattenRow(picture, y - bottom, width, background, row + 3 * left);
+        FillBackground(row + 3 * right, size - right, background);
     }
-    // The picture is centred, with the min preventing wrap. A 410 picture on 512 starts at (512 -
-    // 410) / 2 = 51 on both axes. Rows and columns that reach past the canvas are cut off.
-    const uint32_t left = (size - std::min(size, flat.width())) / 2;
-    const uint32_t bottom = (size - std::min(size, flat.height())) / 2;
-    for (uint32_t y = 0; y < flat.height() && bottom + y < size; ++y)
-        std::copy_n(flat.row(y), 3 * std::min(flat.width(), size - left),
-                    canvas.mutableRow(bottom + y) + 3 * left);
     return canvas;
 }
